The tests for splitting and building text cover few cases where a text stops at an awkward spot. No case has a NUL between CR and LF, invalid UTF-8 after the NUL, or a view that is shorter than the string behind it. List files that end in an empty line, editor text cut right after a lone line end, and a first line with only a break after it are missing too. Please cover these cases with the results the headers promise, so that a later change cannot quietly lose or invent a line. Program behaviour must stay as it is.

The weak spot here is the boundary of a text. A text can end because its characters run out or because a NUL comes up, and either can happen next to a line end or inside a CR LF pair. The present NUL rows for splitting place the NUL inside a line, at the very start, or after a complete pair. In `a\r\n\0b` the pair is already finished when the NUL arrives, so that row says nothing about a pair that the NUL breaks apart.

The contract for the missing cases is already written down. `TextLines.h` says that CR LF, a lone CR and a lone LF each end a line, that a line end at the very end starts no further line, and that a NUL ends the text. `TextEncoding.h` says that a file is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. I can therefore derive each expected value from those statements, and I don't need to change the program. I have to be strict about that: where the headers leave room for interpretation, I write no expectation.

The clearest example is the five bytes `a`, CR, NUL, LF, `b`. Today no row feeds them to `splitLines`, so a splitter that mishandles them still passes. The text ends at the NUL, which leaves `a` and a lone CR, and the right answer is the single line `a`. A splitter that steps over two characters at every CR would jump past the NUL and return `a`, an empty line and `b`. The new row expects `{"a"}` and would catch that.

Two smaller NUL cases belong together. A file that holds just a NUL has no lines, while a file with CR LF and then a NUL has one empty line, because that line was ended before the text stopped. The two results are easy to mix up if somebody later treats an empty remainder as a line. A file with two NULs also makes sure that the text is not picked up again after the first one.

The encoding needs a pair of rows rather than a single one. Both files start with `caf`, C3, A9 and a NUL. When a plain `x` follows, the file is valid UTF-8 and the line is `caf\u00E9`. When the byte 80 follows, the file as a whole is invalid UTF-8, so C3 and A9 are read as two Windows-1252 characters and the line is `caf\u00C3\u00A9`. The line looks worse in the second case, but it follows from choosing one encoding for the whole file. Without this pair, someone could cut the bytes at the NUL before decoding and no row near it would object.

I also want one row for characters that other text tools sometimes treat as line ends. VT, FF and U+2028 are ordinary here, since the header says that nothing else is special. The tab and 1A row makes the same point for two other characters, but neither of those is a separator that a general line-splitting routine would be likely to act on. If the splitting were ever handed to such a routine, this row would show the difference.

`lineViews` deserves a test of its own, because it takes a `QStringView` and a view may end before its string does. `splitLines` takes a `QString`, so a test that goes through it cannot reach that situation. With the string `a\r\nb` and a length of 2, the view ends after the CR, while an LF and a `b` still lie behind it in memory. The result must be `a` alone. A length of 3 must also give `a` alone, and a length of 4 gives `a` and `b`. A view of length 0 has no lines at all.

In that test I copy the views into a `QStringList` and compare the whole list, instead of comparing sizes and then single entries. A failing comparison can then report which line differs, and the expected column keeps the same type as in the splitting test. The string is a local variable that outlives the loop, which matters because the views are valid only while the text lives. I don't compare addresses, since the content of the lines is enough to show whether a character beyond the end was taken in.

For list files, the present row with three entries has its empty entry in the middle. An empty entry at the end is more fragile: `{"000450", ""}` must be written as `000450\r\n\r\n`, and the second CR LF is the only trace of the last entry. Code that joins the lines and then trims or adds one final line end could lose it. Two empty entries must likewise give two line ends, and an empty entry at the front must stay there. The test function probably splits the written text again, as the comment at the top of the file promises for list files, so these rows should cover both directions.

For the editor text, the existing `Apples` row cuts inside a line and shows that no line end is made up. The opposite case is missing: if a lone CR or a lone LF stands right before the NUL, it is a real line end and has to become CR LF. So `a`, CR, NUL, LF, `b` must give `a\r\n`, with exactly one line end, and a NUL in first place gives an empty text. I also include CR CR LF, where the first CR is alone and the second belongs to a pair, and a text made up of LF and CR, which must become two full line ends.

For `replaceFirstLine`, the present rows with a break all have some text after the first one. A text that is just `\r\n` should become `300\r\n`, and `150\r\n` should give the same result, because the break itself is kept. With `150\r\n\r\nnote` the empty second line has to survive. I leave out lone CR, lone LF and NUL for this function. The header speaks only of the first line break there, and whether a single character counts as one would still have to be checked.

I considered repeating the awkward texts in one shared table that feeds all the functions, but their expected values have different types and the reasons behind them differ. Rows in the existing tables keep each reason next to its value and give every case a name in the test output. Only the view test needs a new table, since it has a length column that the others have no use for. The existing rows and comparisons keep their values, so nothing that is checked today is weakened.

@@ -16,6 +16,8 @@
 private slots:
     void splitsFileBytesIntoLines_data();
     void splitsFileBytesIntoLines();
+    void splitsViewUpToItsEnd_data();
+    void splitsViewUpToItsEnd();
     void writesListFile_data();
     void writesListFile();
     void makesEditorText_data();
@@ -46,6 +48,21 @@
     QTest::newRow("NUL ends text") << QByteArray("a\r\nb\0c\r\nd", 10) << QStringList{"a", "b"};
     QTest::newRow("NUL first") << QByteArray("\0abc", 4) << QStringList();
     QTest::newRow("NUL after line end") << QByteArray("a\r\n\0b", 5) << QStringList{"a"};
+    QTest::newRow("NUL alone") << QByteArray("\0", 1) << QStringList();
+    // The empty line was ended before the NUL, so it counts, unlike in the row above.
+    QTest::newRow("NUL after empty line") << QByteArray("\r\n\0", 3) << QStringList{""};
+    // The CR is the last character of the text and ends the line by itself; the LF lies past the
+    // NUL and must not be taken for the rest of a pair.
+    QTest::newRow("NUL between CR and LF") << QByteArray("a\r\0\nb", 5) << QStringList{"a"};
+    QTest::newRow("two NULs") << QByteArray("a\0\r\nb\0c\r\n", 9) << QStringList{"a"};
+    // Both files have the same bytes before the NUL. The 80 after it isn't valid UTF-8, and since
+    // one encoding holds for the whole file, it changes how the first line is read.
+    QTest::newRow("valid UTF-8 past NUL") << QByteArray("caf\xC3\xA9\0x", 7) << QStringList{"caf\u00E9"};
+    QTest::newRow("invalid UTF-8 past NUL") << QByteArray("caf\xC3\xA9\0\x80", 7)
+                                            << QStringList{"caf\u00C3\u00A9"};
+    // VT, FF and the Unicode line separator are part of the line they stand in.
+    QTest::newRow("other separators ordinary") << QByteArray("a\vb\fc\xE2\x80\xA8" "d\r\n")
+                                               << QStringList{"a\vb\fc\u2028d"};
     QTest::newRow("tab and EOF char ordinary") << QByteArray("a\tb\x1a\r\n") << QStringList{"a\tb\x1a"};
     // The mark stays in the first line as U+FEFF, so that line isn't equal to "101".
     QTest::newRow("BOM belongs to line 1") << QByteArray("\xEF\xBB\xBF" "101\r\n")
@@ -62,6 +79,36 @@
     QCOMPARE(splitLines(TextEncoding::decode(bytes).text), lines);
 }
 
+void TestTextLines::splitsViewUpToItsEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("lines");
+    // The view covers the first characters of the string only. What lies behind them in memory
+    // belongs to no line.
+    QTest::newRow("nothing") << "a\r\nb" << 0 << QStringList();
+    QTest::newRow("inside a line") << "abc\r\nd" << 2 << QStringList{"ab"};
+    QTest::newRow("before the line end") << "a\r\nb" << 1 << QStringList{"a"};
+    // The CR is a lone one within the view, though an LF follows it in the string.
+    QTest::newRow("between CR and LF") << "a\r\nb" << 2 << QStringList{"a"};
+    QTest::newRow("after the line end") << "a\r\nb" << 3 << QStringList{"a"};
+    QTest::newRow("whole string") << "a\r\nb" << 4 << QStringList{"a", "b"};
+    // The NUL comes before the end of the view, so it is the NUL that ends the text.
+    QTest::newRow("NUL inside the view") << QStringLiteral("a") + QChar(0) + QStringLiteral("bc") << 3
+                                         << QStringList{"a"};
+}
+
+void TestTextLines::splitsViewUpToItsEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QStringList, lines);
+    QStringList copies;
+    for (QStringView line : lineViews(QStringView(text).left(length)))
+        copies << line.toString();
+    QCOMPARE(copies, lines);
+}
+
 void TestTextLines::writesListFile_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -70,6 +117,10 @@
     QTest::newRow("one empty line") << QStringList{""} << "\r\n";
     // Every line gets its own CR LF, the last one as well: three lines, three ends.
     QTest::newRow("last line ended too") << QStringList{"000450", "", "000030"} << "000450\r\n\r\n000030\r\n";
+    QTest::newRow("empty line first") << QStringList{"", "000450"} << "\r\n000450\r\n";
+    // The second CR LF is all that tells of the empty line at the end.
+    QTest::newRow("empty line last") << QStringList{"000450", ""} << "000450\r\n\r\n";
+    QTest::newRow("only empty lines") << QStringList{"", ""} << "\r\n\r\n";
 }
 
 void TestTextLines::writesListFile()
@@ -94,6 +145,16 @@
     // The NUL and what follows it are dropped, so "Pe" stays without a line end.
     QTest::newRow("NUL cuts") << QStringLiteral("Apples\r\nPe") + QChar(0) + QStringLiteral("ars\r\n")
                               << "Apples\r\nPe";
+    QTest::newRow("NUL first") << QString(QChar(0)) + QStringLiteral("abc\r\n") << "";
+    // Only the CR of the pair lies before the NUL. It is a lone CR then, and the editor still gets
+    // one whole line end for it.
+    QTest::newRow("NUL between CR and LF") << QStringLiteral("a\r") + QChar(0) + QStringLiteral("\nb")
+                                           << "a\r\n";
+    QTest::newRow("NUL after lone LF") << QStringLiteral("a\n") + QChar(0) + QStringLiteral("b")
+                                       << "a\r\n";
+    // The first CR is a lone one, the second belongs to the LF.
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << "a\r\n\r\nb";
+    QTest::newRow("only LF CR") << "\n\r" << "\r\n\r\n";
 }
 
 void TestTextLines::makesEditorText()
@@ -115,6 +176,12 @@
     // The break at the start ends an empty first line, so the new text goes before it and "x"
     // stays second.
     QTest::newRow("empty first line") << "\r\nx" << "300\r\nx";
+    // The break is kept even when nothing follows it.
+    QTest::newRow("only a line break") << "\r\n" << "300\r\n";
+    QTest::newRow("nothing after the break") << "150\r\n" << "300\r\n";
+    // Only the first break counts, so an empty second line is neither filled nor dropped.
+    QTest::newRow("empty second line") << "150\r\n\r\nnote" << "300\r\n\r\nnote";
+    QTest::newRow("two empty lines") << "\r\n\r\nx" << "300\r\n\r\nx";
 }
 
 void TestTextLines::replacesFirstLine()
